The window server tests check which pointer buttons are held, but not what a program reads when it polls the buttons itself. The two can differ: a quick click may be over before the program looks. A comment describes the polling rules, yet it sits above a test about client resizes, and nothing below it checks them. Please cover these cases: a press released before any poll, a press seen while it is down, and a second press that follows an unseen release. The existing outside-press and scenario-click tests should also check the polled value.

The comment above ClientResizeEchoesNothing states rules for polled buttons. A press that is released before any poll sees it reads as held through the turn that first polls it, and as up after that turn's sleep. A press that a poll did see is up at the next poll. The test underneath only resizes a window, checks its new width and that no event is queued, and has a zero width refused, so the comment documents behaviour that the code below it does not exercise.

The nearby button checks do not fill that gap. Both the outside-press test and the scenario-click test ask host::screen::pointer_buttons(), which host/screen.h defines as what is held now. The program's own view is the BUTTONS operation of SYS_DISPLAY_INPUT, and the same header says that it also answers a press released before the program read it. If that latch broke, the checks on the held state would still pass, while a program that polls once a turn would miss short clicks.

I therefore want a small helper that makes the BUTTONS call through kcall, next to the other helpers. sys/screen.h also declares a pointer_buttons() on the program's side, but two functions of the same name in one test, differing only in their namespace, are easy to mix up. Making the call directly under a distinct name keeps the held state and the polled state apart at each check. The result stays signed, so an error answer shows up as a negative number in a failed comparison.

The main case is a click that is already over. After ws::press(10, 10, wm::PTR_PRIMARY) and the matching release, the held state is 0. The present checks on the held state stop at that number, which looks as if nothing happened. The polled value has to be 1, has to stay 1 for another poll in the same turn, and has to become 0 once host::screen::program_waits() ends the turn. I also put one wait before the first poll, because the header ends only those latched presses that a read has seen; a sleep without a poll must not lose the click.

The opposite case belongs beside it. With the secondary button pressed and polled while it is down, the answer is 2, and after the release the next poll gives 0 with no wait in between. With this check, a latch that held on to each press until the next sleep would be noticed. Using the other button also shows that the bits are not reduced to the primary one.

The third case is a release that no poll saw, followed at once by a new press. The program polls 1, then the button goes up and down again. The held state is 1, and a plain reading would also give 1, so the program would take two presses for one long one. The header says that such a press reads as up until the program's next wait. The expected sequence is therefore 1, then 0, then 1 after program_waits(), and 0 once the button is released and polled again. This deserves its own test, because it hides a held button where the first case shows a released one.

The two existing tests gain checks without losing any. In the outside-press test the window's queue stays empty, so polling is probably how a program notices such a press, for example to close a popup. The polled value there is 1 after the press and 0 after the release, since the first poll has already seen it. In the scenario test I poll at 140, 160 and 460 ms and expect 1, 0 and 2, the same values as the held state, because each press is polled while it is still down. Polling is a read and should queue no events, so the index checks later in that test should be unaffected.

The new tests go directly under the misplaced comment, which then describes the code that follows it, and the resize test keeps its body. I call program_waits() directly rather than sleeping on the clock, so the turn boundary is explicit and no timeline is involved. The fixture already resets the screen around each test, and the header describes that reset as leaving no button down, so a latched press should not carry over into the next test.

@@ -111,6 +111,12 @@
 // server packs them, so whole vectors can be compared at once.
 wm::InputEvent ev(std::uint64_t type, std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     return {type, wm::event_payload(a, b, c)};
+}
+
+// The buttons as the program reads them when it polls. host::screen::pointer_buttons() is the bare
+// state of what is held now, and the two differ when a press or a release falls between polls.
+std::int64_t polled_buttons() {
+    return kcall::call(kabi::SYS_DISPLAY_INPUT, kabi::display::BUTTONS);
 }
 
 TEST_F(WindowServer, SharedBufferShowsExactlyTheCommittedPixels) {
@@ -413,8 +419,11 @@
     // motion and the release over our window from reaching it.
     ws::press(10, 10, wm::PTR_PRIMARY);
     EXPECT_EQ(1u, host::screen::pointer_buttons());
+    // No event tells the program of this press, but a poll of the buttons does.
+    EXPECT_EQ(1, polled_buttons());
     ws::pointer_move(120, 120); // over our window, but the grab is elsewhere
     ws::release(120, 120, wm::PTR_PRIMARY);
+    EXPECT_EQ(0, polled_buttons());
     EXPECT_TRUE(drain(id).empty());
     ws::pointer_move(121, 120);
     // Once the button is up the grab is over and the next motion is delivered normally.
@@ -711,10 +720,13 @@
     // until 500 ms.
     host::clock::advance_ns(140000000); // 140 ms: pressed, not yet released
     EXPECT_EQ(1u, host::screen::pointer_buttons());
+    EXPECT_EQ(1, polled_buttons());
     host::clock::advance_ns(20000000); // 160 ms
     EXPECT_EQ(0u, host::screen::pointer_buttons());
+    EXPECT_EQ(0, polled_buttons());
     host::clock::advance_ns(300000000); // 460 ms: the second click is held 200 ms
     EXPECT_EQ(2u, host::screen::pointer_buttons());
+    EXPECT_EQ(2, polled_buttons());
     host::scenario::run_all();
     EXPECT_EQ(320, ws::info(id).w);
     // Each click is a motion, a press and a release, giving indexes 0 to 5. The move to the wheel
@@ -745,6 +757,39 @@
 // turns. A press released before any poll saw it reads as held through the
 // turn that first polls it and up after that turn's sleep; a press a poll
 // saw is up at the next poll. What is held stays the bare state.
+TEST_F(WindowServer, PolledButtonsKeepAPressReleasedBeforeThePoll) {
+    ws::press(10, 10, wm::PTR_PRIMARY);
+    ws::release(10, 10, wm::PTR_PRIMARY);
+    EXPECT_EQ(0u, host::screen::pointer_buttons());
+    // A turn that ends without a poll must not lose the press.
+    host::screen::program_waits();
+    EXPECT_EQ(1, polled_buttons());
+    EXPECT_EQ(1, polled_buttons()); // polls of one turn agree
+    host::screen::program_waits();
+    EXPECT_EQ(0, polled_buttons());
+
+    // Seen while it was down, a press is over as soon as the button is up, with no sleep between.
+    ws::press(10, 10, wm::PTR_SECONDARY);
+    EXPECT_EQ(2, polled_buttons());
+    ws::release(10, 10, wm::PTR_SECONDARY);
+    EXPECT_EQ(0, polled_buttons());
+}
+
+// A press that follows a release no poll saw reads as up for the rest of
+// the turn, so that the program meets two presses and not one long one.
+TEST_F(WindowServer, PolledButtonsShowASecondPressAsAFreshOne) {
+    ws::press(10, 10, wm::PTR_PRIMARY);
+    EXPECT_EQ(1, polled_buttons());
+    ws::release(10, 10, wm::PTR_PRIMARY);
+    ws::press(10, 10, wm::PTR_PRIMARY);
+    EXPECT_EQ(1u, host::screen::pointer_buttons());
+    EXPECT_EQ(0, polled_buttons());
+    host::screen::program_waits();
+    EXPECT_EQ(1, polled_buttons());
+    ws::release(10, 10, wm::PTR_PRIMARY);
+    EXPECT_EQ(0, polled_buttons());
+}
+
 TEST_F(WindowServer, ClientResizeEchoesNothing) {
     std::uint64_t id = bare(0, 0, 50, 50);
     ASSERT_EQ(0, kcall::call(wm::SYS_WINDOW_RESIZE, id, wm::pack(80, 60)));
